A walk with CDB_ATOM_ITERATOR never finishes when a blackbox holds a netlist that contains that same blackbox, directly or through other blackboxes. In the modes that enter child netlists, the walk goes into the same netlist again and again while its stack of parent positions keeps growing. Such a hierarchy should end in an internal error under "ASM" that names the path of blackboxes leading to the repeated netlist. Two blackboxes that share one child netlist must still be walked as today. The rules for entering and visiting blackboxes should also be stated once instead of twice.

The walk over a netlist's atoms is split between `descend` and `next`. `descend` enters the child netlist of a blackbox, or climbs back out of a finished one. `next` decides whether the atom it lands on is yielded, and steps on when it is not. On entry, the current position goes onto `m_stack` and `m_current` moves to the first atom of the child.

Nothing on that path compares the child with the netlists the walk is already inside. The loop in `descend` only asks whether the atom is a blackbox, whether its child exists and has raw atoms, and whether the chosen list of the child is empty. A child that is also an ancestor passes all of these tests, because the walk is standing on an atom of that netlist's list or has come through one. It is therefore entered again, and the same blackbox is met again one level deeper.

Take a netlist `top` that holds an ordinary atom `a` followed by a blackbox `u_pr`, where the child netlist of `u_pr` is `top` itself. In mode 1 the present code yields `a`, steps to `u_pr`, enters `top` again and yields `a` once more. The caller receives `a` without end, and `m_stack` grows by one position each round. `at_end` never becomes true, because it needs an empty stack.

The order of the atoms makes it worse. If `u_pr` is the first atom of `top`, the loop inside `descend` never reaches a `break`: each entry lands on `u_pr` again, so the call does not return until memory runs out. The caller does not even get a first atom that would hint at what is wrong.

`set_child_netlist` takes any netlist pointer, so such a hierarchy can be built, although it makes no sense as a design. That is a broken invariant, and the module already has a way to say so: `internal_error` with the component "ASM". Silently skipping the blackbox would be the alternative, but then a caller would process an incomplete set of atoms and never learn about it. I prefer the report.

The check belongs immediately before the push in `descend`, since that is the only place where the walk enters a child. The child must be compared with `m_current.netlist` and with the netlist of each position in `m_stack`. Together these are exactly the netlists that are open at that moment. The cost is one pass over the stack per entered blackbox, which is proportional to the nesting depth and not to the number of atoms.

A set of all netlists visited so far would be the wrong tool. Two sibling blackboxes `u_a` and `u_b` may point to the same child netlist with atoms `x` and `y`, and in mode 1 the walk yields `x`, `y`, `x`, `y` today. By the time `u_b` is reached, the position for `u_a` has been popped, so a test against the open netlists finds nothing and the order stays the same. A visited set would reject this legal sharing.

A limit on the depth would also stop the runaway, but any number I chose would be arbitrary. It would fire late, and it would blame a deep but valid hierarchy just as readily. Comparing netlists finds the repetition at the first repeated entry, before `m_stack` is touched.

The error has to say where the problem is, since a bare condition text would leave someone searching the whole hierarchy. Each position on the stack is the blackbox atom through which the walk went down, so the names can be read from there, with the current blackbox added at the end. `join_strings` puts them together with "|", the separator that hierarchical paths in this program use. In the first example, the yield of `a` is now followed by the report "Netlist of blackbox u_pr contains the blackbox itself". If `top` holds `u_a`, whose netlist holds `u_b`, whose child is `top`, the path in the text is `u_a|u_b`.

While I am in this code, the question of whether a blackbox has a child with atoms deserves a single answer. `descend` asks it to decide on entry, and `next` repeats the same expression in mode 1 to decide that the blackbox itself is not yielded. I put it in `populated_child_netlist`, which returns null for an ordinary atom, a missing child or a child without raw atoms. The further test on the chosen list stays in `descend`, because only entry depends on it.

The acceptance rule in `next` becomes a function of its own, `accepts_current_atom`, with early returns instead of the `accepted` flag and its chain of branches. The order of the tests is kept: the skip mark first, then the mode, then the blackbox and port rules of mode 1. What remains of `next` is a loop until `at_end()`, which tests the same two conditions as the present code. The check for mode 3 moves in front of the loop, since the mode does not change during the walk.

Empty slots need care. A null atom in a list is an internal error today, with the condition text "atom", and it can be hit both in `descend` and in `next`. `current_atom` keeps the `ASM_REQUIRE(atom)` with the same variable name, so the reported condition does not change. In the climbing branch I drop two requirements that tell the reader nothing new: `!m_stack.empty()` is tested in the `else if` directly above, and the branch only runs once the child list is done. The check after the pop stays, because it concerns the restored parent position.

All the helpers can be local functions, because the iterator's members are public and the class declaration does not have to change. Modes 0 and 3 return from `descend` before the new check, so they never report a recursive netlist. That is right, as they never enter a child and cannot run away through one.

Tests should pin the direct case in modes 1 and 2, once with the blackbox first and once with an ordinary atom before it, and check the component and the text with the path. The indirect case should check `u_a|u_b`. A walk over two blackboxes that share a child should still yield the child's atoms twice, and a walk in mode 0 over the recursive netlist should still finish. The existing expectations for skip marks, ports and empty children probably cover the rest of the rewritten acceptance rule, but I still have to check that.

@@ -2,8 +2,8 @@
 // internal-error report under "ASM", debug lines go to the "ASM" debug channel, and formatting
 // helpers turn a format failure into placeholder text instead of an exception. It also names
 // device elements, joins strings, walks the atoms of a netlist down into the child netlists of
-// blackboxes (CDB_ATOM_ITERATOR keeps a stack of parent positions for this) and finds the settings
-// of the top partition.
+// blackboxes (CDB_ATOM_ITERATOR keeps a stack of parent positions for this and reports a netlist
+// that contains itself) and finds the settings of the top partition.
 #define ASM_SOURCE_TAG "comp/asm/asm_common"
 
 #include "asm_common.h"
@@ -15,6 +15,7 @@
 
 #include <boost/assert.hpp>
 
+#include <algorithm>
 #include <cstdarg>
 
 void internal_error(const char* condition, const char* file, int line)
@@ -103,6 +104,77 @@
     return dsym_enum_to_symbol(element).cname();
 }
 
+namespace
+{
+
+// The atom at the iterator's position, which must not be the end of its list. An empty slot of
+// the list is an internal error.
+CDB_ATOM_NODE* current_atom(const CDB_ATOM_ITERATOR& walk)
+{
+    CDB_ATOM_NODE* atom = *walk.m_current.it;
+    ASM_REQUIRE(atom);
+    return atom;
+}
+
+// The child netlist of a blackbox atom when that netlist has atoms; null for a missing or empty
+// child and for an atom that is no blackbox.
+CDB_ATOM_NETLIST* populated_child_netlist(CDB_ATOM_NODE* atom)
+{
+    if (!atom->is_blackbox())
+        return nullptr;
+    CDB_ATOM_NETLIST* child = atom->get_blackbox()->get_child_netlist();
+    if (child == nullptr || child->begin_raw_node_list() == child->end_raw_node_list())
+        return nullptr;
+    return child;
+}
+
+// Whether the walk is inside the netlist: it is the current one or one of the parents on the
+// stack. A netlist that was left again does not count, so blackboxes may share a child.
+bool is_inside_netlist(const CDB_ATOM_ITERATOR& walk, const CDB_ATOM_NETLIST* netlist)
+{
+    return walk.m_current.netlist == netlist ||
+           std::any_of(walk.m_stack.begin(), walk.m_stack.end(),
+                       [netlist](const CDB_ATOM_POSITION& parent) { return parent.netlist == netlist; });
+}
+
+// The names of the blackboxes from the outermost netlist down to the current atom, joined
+// with "|".
+std::string blackbox_path(const CDB_ATOM_ITERATOR& walk)
+{
+    std::vector<std::string> names;
+    // Each parent position is the blackbox atom through which the walk went down.
+    for (const CDB_ATOM_POSITION& parent : walk.m_stack)
+        names.push_back((*parent.it)->name());
+    names.push_back(current_atom(walk)->name());
+    return join_strings(names, "|");
+}
+
+[[noreturn]] void report_recursive_netlist(const CDB_ATOM_ITERATOR& walk)
+{
+    const std::string path = blackbox_path(walk);
+    const std::string text = safe_sprintf("Netlist of blackbox %s contains the blackbox itself", path.c_str());
+    internal_error(text.c_str(), ASM_SOURCE_TAG, __LINE__);
+}
+
+// Whether the iterator yields the atom at its position.
+bool accepts_current_atom(const CDB_ATOM_ITERATOR& walk)
+{
+    CDB_ATOM_NODE* atom = current_atom(walk);
+    // Atoms with m_skip set are refused unless m_keep_marked is on; in modes other than 1
+    // every other atom is accepted.
+    if (!walk.m_keep_marked && atom->m_skip)
+        return false;
+    if (walk.m_mode != 1)
+        return true;
+    // A blackbox whose child netlist has atoms is not visited itself.
+    if (atom->is_blackbox())
+        return populated_child_netlist(atom) == nullptr;
+    // Port atoms of child netlists are not visited.
+    return !atom->is_port() || walk.m_stack.empty();
+}
+
+}  // namespace
+
 void CDB_ATOM_ITERATOR::descend()
 {
     // Modes 0 and 3 never enter child netlists.
@@ -115,16 +187,15 @@
         // whose child has atoms in the chosen list.
         for (;;)
         {
-            CDB_ATOM_NODE* atom = *m_current.it;
-            ASM_REQUIRE(atom);
-            if (!atom->is_blackbox())
-                break;
-            CDB_ATOM_NETLIST* child = atom->get_blackbox()->get_child_netlist();
-            if (child == nullptr || child->begin_raw_node_list() == child->end_raw_node_list())
+            CDB_ATOM_NETLIST* child = populated_child_netlist(current_atom(*this));
+            if (child == nullptr)
                 break;
             CDB_ATOM_NODE_LIST::iterator first = get_atom_iterator_begin(child);
             if (first == get_atom_iterator_end(child))
                 break;
+            // A netlist that the walk is still inside would be entered again without end.
+            if (is_inside_netlist(*this, child))
+                report_recursive_netlist(*this);
             m_stack.push_back(m_current);
             m_current = CDB_ATOM_POSITION{first, child};
         }
@@ -132,8 +203,6 @@
     else if (!m_stack.empty())
     {
         // The child list is done: climb back to its blackbox atom.
-        ASM_REQUIRE(m_current.it == get_atom_iterator_end(m_current.netlist));
-        ASM_REQUIRE(!m_stack.empty());
         // The parent position restored is the blackbox atom itself; the caller's increment then
         // moves past it.
         m_current = m_stack.back();
@@ -145,37 +214,14 @@
 void CDB_ATOM_ITERATOR::next()
 {
     descend();
-    for (;;)
-    {
-        // Mode 3 never yields atoms.
-        if (m_mode == 3)
-            return;
-        // The walk ends only at the end of the outermost list; the end of a child list is climbed
-        // out of by descend.
-        if (m_stack.empty() && m_current.it == get_atom_iterator_end(m_current.netlist))
-            return;
-
-        CDB_ATOM_NODE* atom = *m_current.it;
-        ASM_REQUIRE(atom);
-        bool accepted;
-        // Atoms with m_skip set are refused unless m_keep_marked is on; in modes other than 1
-        // every other atom is accepted.
-        if (!m_keep_marked && atom->m_skip)
-            accepted = false;
-        else if (m_mode != 1)
-            accepted = true;
-        else if (atom->is_blackbox())
-        {
-            // A blackbox whose child netlist was walked is not visited itself.
-            CDB_ATOM_NETLIST* child = atom->get_blackbox()->get_child_netlist();
-            accepted = child == nullptr || child->begin_raw_node_list() == child->end_raw_node_list();
-        }
-        else
-        {
-            // Port atoms of child netlists are not visited.
-            accepted = !atom->is_port() || m_stack.empty();
-        }
-        if (accepted)
+    // Mode 3 never yields atoms.
+    if (m_mode == 3)
+        return;
+    // The walk ends only at the end of the outermost list; the end of a child list is climbed
+    // out of by descend.
+    while (!at_end())
+    {
+        if (accepts_current_atom(*this))
             return;
 
         ++m_current.it;
